When the seed line of a `--record` file cannot be written, or when a later write fails during play, the message gives the reason but not what happens to the file the player named. Someone recording over an earlier run cannot tell whether that run survives. Both messages should end by saying so: an existing file is left as it was, or no file is made. During play the wording should fit a game that is still running. Records written in place, such as to standard output, should keep today's messages, and so should the message given when the finished record cannot be saved.

A record goes to a temporary file beside its place and is moved there only when the game ends. A failed write therefore never damages what was there before. The player does not know this, though, and the two messages about failed writes do not say it. In `Open`, a seed line that cannot be written or flushed sets `error` to `file->Failure()` alone. In `Line`, the first failing write prints that same reason followed by "the game goes on without its record", and nothing more.

The wording already exists in `Left()`: an empty string for output written in place, "; PATH is left as it was" when the output replaces a file, and "; no file was made" otherwise. `Open` cannot use it, because `Left()` is a member and no `KeyRecord` exists yet when the seed line fails. `Line` could call it, but "no file was made" reads wrongly in the middle of a game whose record is still open.

So I move the wording into a file-local function, `Fate`, which takes the `OutputFile`, the record's name and a `When` value saying whether the game is being played or the record is over. `Open` passes its local `file` and `name`, `Line` passes the members, and `Left()` becomes a single call with `When::Over`. Building the sentence by hand in `Open` would be shorter, but then the same facts would be worded in two places and could drift apart. Constructing the `KeyRecord` before the seed line is written, just to reach `Left()`, would turn the order of `Open` around for the sake of a message.

`Left()` gets the path back by cutting `name_` after its first space. That works only because the name is built as "--record " plus the printable path, and nothing ties the two places together. With `Fate` now doing the cutting, I put the prefix in one constant, `Option`, which both builds the name in `Open` and gives the length to cut. For a path such as "my run.keys" the result is the same as before: the first space is the one that ends the prefix, so the cut falls after nine characters either way, and the space inside the path is kept.

Take `--record run.keys` where run.keys already exists and the disk is full when the seed line is flushed. Today `error` holds only the text of `Failure()`. With the new code it holds that text followed by "; run.keys is left as it was". If run.keys did not exist, the ending is "; no file was made". Both are true by the time the caller reads them, because the local `OutputFile` is destroyed on return and discards what was written unless it was committed.

Now let the disk fill up in the middle of a game. Today stderr gets "hekiraplane: ", the reason and "; the game goes on without its record". The new line continues with "; run.keys will be left as it was", or with "; no file will be made" for a new file. The promise is safe although the game still runs: `OutputFile` keeps the first failure for `Commit`, which then fails and leaves the place alone. The existing words stay in front, so anything that looks for them still finds them.

Output written in place needs care in the other direction. For "-", a device or a pipe there is no earlier file to keep, and whatever was written has already gone out. `Fate` returns an empty string there, so the format's second `%s` prints nothing and both messages stay exactly as they are. `Left()` also keeps its three results, so the message it completes when the finished record cannot be saved does not change.

No declaration has to change. `Fate`, `When` and `Option` live in an unnamed namespace, and the signatures of `Open`, `Line` and `Left()` stay as they are. The programs that call `Finish(error)` compile as before. The only new include is `<string_view>`, for the constant.

Tests should make a write to a regular file fail, perhaps under a file size limit with its signal ignored, once at the seed line and once at a later event. Each case is worth running with the file present and with it absent, checking the ending of the message and that an earlier file keeps its bytes. A further case should fail a write in place, for instance to `/dev/full`, and check that nothing is appended. A path containing a space would pin down the cut after the prefix.

@@ -1,13 +1,39 @@
 #include "host/KeyRecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/KeyScript.h"
 #include "host/Words.h"
 
+namespace {
+
+// What a record's name starts with; the printable path follows.
+constexpr std::string_view Option = "--record ";
+
+// When a message is told: while the game goes on and the record is still
+// open, or once nothing more will be written to it.
+enum class When { Playing, Over };
+
+// What becomes of the place of a record that is not kept, to end a message
+// with. Nothing for one written in place: what went out cannot be taken back.
+std::string Fate(const OutputFile& file, const std::string& name, When when) {
+    if (file.InPlace()) {
+        return "";
+    }
+    const bool playing = when == When::Playing;
+    if (file.Replaces()) {
+        const std::string path = name.substr(Option.size());
+        return "; " + path + (playing ? " will be left as it was" : " is left as it was");
+    }
+    return playing ? "; no file will be made" : "; no file was made";
+}
+
+}  // namespace
+
 std::unique_ptr<KeyRecord> KeyRecord::Open(const std::string& path, uint32_t seed,
                                            std::string& error) {
-    const std::string name = "--record " + Printable(path);
+    const std::string name = std::string(Option) + Printable(path);
     std::optional<OutputFile> file = OutputFile::Open(name, path, error);
     if (!file) {
         return nullptr;
@@ -15,7 +41,8 @@
     // The first line also finds out, before the game starts, whether the
     // file takes what is written to it (/dev/full does not).
     if (!file->Write("# replay: --seed " + std::to_string(seed) + "\n") || !file->Flush()) {
-        error = file->Failure();
+        // What was written is discarded on return, so the place is settled.
+        error = file->Failure() + Fate(*file, name, When::Over);
         return nullptr;
     }
     return std::unique_ptr<KeyRecord>(new KeyRecord(std::move(*file), name, seed));
@@ -44,8 +71,9 @@
         return;
     }
     told_ = true;
-    std::fprintf(stderr, "hekiraplane: %s; the game goes on without its record\n",
-                 file_->Failure().c_str());
+    // Commit refuses an output with a failed write, so the end is known already.
+    std::fprintf(stderr, "hekiraplane: %s; the game goes on without its record%s\n",
+                 file_->Failure().c_str(), Fate(*file_, name_, When::Playing).c_str());
 }
 
 bool KeyRecord::Finish(std::string& error) {
@@ -67,9 +95,5 @@
 }
 
 std::string KeyRecord::Left() const {
-    if (file_->InPlace()) {
-        return "";
-    }
-    const std::string path = name_.substr(name_.find(' ') + 1);
-    return file_->Replaces() ? "; " + path + " is left as it was" : "; no file was made";
+    return Fate(*file_, name_, When::Over);
 }
